The agreement overlay offers no way to find a particular section. A player who wants to check one clause in a long text has to drag the scroll bar and scan for titles. When the text is taller than its area and has more than one place to go to, please offer a contents list in the overlay. It should show the full section titles and point out the section being read. Choosing one should bring it into view and make its title easy to spot, and going back without choosing should keep the reading position. The rule for when the text counts as read must stay as it is.

DrawLines draws everything in g_eulaLines inside one child window over kText, and the only scroll it ever sets itself is the return to 0 when scrollTop is true. Any other movement comes from the player through the wheel or the scroll bar. Titles are drawn in kTitleCyan, but nothing collects them, so the screen has no notion of which sections exist or where they lie.

The information is already there, though. Each line carries its kind and its gap, and every line takes its gap plus kLineH of vertical space. Walking the laid-out lines once gives the exact offset of each title in the scrolled content. I therefore derive the places from g_eulaLines rather than from the document, because the document knows the titles but not their positions after wrapping.

A title can wrap into several lines, and those lines must form one entry. I start a new entry at a title line that has a gap and append the following title lines to it. This relies on the layout giving a title's gap to its first line only, which has to hold for the wrapped case and for two titles in a row. Text that comes before the first title gets an entry of its own at offset 0, so the player can also return to the beginning.

Take a text whose first line is a one-line introduction with gap 0, followed by a title with gap 20. The introduction occupies 0 to 20 and the title starts at 40. Today the only way to that title is manual scrolling. With the new lines, choosing it requests a scroll of 34, because I leave 6 pixels of air above the title. The introduction's own entry would give -6, which is why the request is clamped to 0.

For the list itself I considered a narrow column beside the text and a popup above it. A column would take width from the text and force it to be wrapped anew, and a popup would need its own rules for closing and for clicks outside it. Showing the list in the same rectangle as the text, one or the other, avoids both problems. It also lets the two views share the child window setup and the bottom fade, so I move those into a common pair of functions.

Titles in the list reuse the lines the layout has already wrapped. A row is 654 wide with 6 pixels of padding on each side, which leaves 642, the width the titles are wrapped to, and the list uses a smaller and lighter font than the text does for titles. No title has to be shortened, and a two-line title simply gets a row of 50 pixels instead of 30.

A list can itself be longer than the area. Thirty one-line sections need 900 pixels against a height of 346, so the list scrolls and uses the same fade as the text. When it opens, it scrolls so that the row of the section being read is near the middle. Without that, a player deep in a long agreement would open the list at its beginning and lose the orientation the list is meant to give.

The section being read is the last one whose title lies no more than one line height below the top of the visible text. After the jump to 34 in the example, the limit is 54 and the title at 40 qualifies. At scroll 0 the limit is 20, so the title at 40 does not qualify yet and the introduction stays current. The value is refreshed each time the text is drawn and simply keeps its last result while the list is showing.

Sections near the end need separate thought. ImGui clamps the scroll to its maximum, so a short last section cannot reach the top and its title lands somewhere lower in the area. A player who has just chosen it would have to search again. I therefore draw a faint band behind the chosen title, and it stays until another section is chosen or the text is laid out anew. In that case, reopening the list still points to the section at the top of the area, which may be an earlier one. I accept this, because the list describes the reading position and not the last choice.

The read flag must not move. DrawLines still sets it from EulaSeenToEnd with the same contentH, sy and smax. A jump request takes effect at the next frame, so on the frame of the request sy is still the position actually shown, and the flag is judged on real positions only. Choosing the last section can bring the text to its end, just as dragging the scroll bar there does today. While the list is showing, DrawLines is not called at all, so looking at the list never sets the flag.

State left over from an earlier text is the main risk. The chosen section is an index into the entries, so entries, index and pending jump must be cleared together whenever the layout is rebuilt. The reset path already clears g_eulaLinesKey, which forces a new layout at the next loaded document, so the list closes there without a second call. I also close the list when the screen is hidden, so that it always comes back showing the text.

There is one ordering trap around g_eulaScrollTop. It is consumed by DrawLines, so if the list opened on the very frame a reset arrived, the pending return to the top would later compete with a chosen section. I handle the link after the text has been drawn. A new layout closes the list first, so that frame always draws the text and uses up the flag before the list can open.

The link goes at the right end of the subtitle row, ending at 828. The subtitle is limited to 526 from 172 and so ends at 698, which leaves room for a short label. It appears only when there is more than one entry and the content is taller than kEulaTextH, because a text that fits needs no navigation. The label changes to one that leads back while the list is open, and ImGui keeps the scroll position of the child window meanwhile.

A test can drive this through DrawEula with a long document. A click at 815, 138 opens the list, and the first one-line row then spans 188 to 218. Choosing a short last section of a text that overflows should set g_eulaReadEnd after a few frames, while opening the list and returning should leave it false. A short document should show no link, and a click at that spot should change nothing. It is also worth checking that a reset with the list open brings back the text at its top.

@@ -6,11 +6,16 @@
  * changes. DrawLines sets g_eulaReadEnd once the scroll reaches the end; only then can the box be
  * ticked, and only a tick enables the accept button. A reset flag in shared state clears the
  * layout key, the tick and the read flag, and sends the text back to the top.
+ *
+ * A text taller than its area also gets a contents list. A link in the header shows the list in
+ * place of the text; a click on a section returns to the text and scrolls to that section's title.
+ * The list is built from g_eulaLines at each new layout and has no part in the read flag.
  */
 #include "ui/eula_screen.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "account/flows.h"
@@ -39,6 +44,29 @@
 // the top when it shows again.
 bool g_eulaScrollTop = false;
 
+// One row of the contents list: a place in g_eulaLines the player can go to.
+struct SectionMark {
+    std::vector<std::string> title;  // the title as wrapped for the text, at least one line
+    float y = 0;                     // top of the first title line in the scrolled content
+    size_t firstLine = 0;            // index of that line in g_eulaLines
+};
+
+// "No section" for g_eulaChosen; larger than any index.
+constexpr size_t kNoMark = size_t(-1);
+
+// Places of g_eulaLines in order, rebuilt together with it.
+std::vector<SectionMark> g_eulaMarks;
+// The contents list shows in place of the text.
+bool g_eulaListOpen = false;
+// The list was just opened and still has to scroll to the section being read.
+bool g_eulaListFresh = false;
+// Index of the section at the top of the text area when the text was last drawn.
+size_t g_eulaTopMark = 0;
+// Index of the section last chosen in the list; its title is drawn on a band.
+size_t g_eulaChosen = kNoMark;
+// The text still has to scroll to g_eulaChosen.
+bool g_eulaJump = false;
+
 constexpr const char* kBullet = "\xE2\x80\xA2 ";  // "• "
 constexpr float kWrapW = 642;
 // Bullet lines wrap 16 pixels narrower than the body, which is the indent their text is drawn at.
@@ -58,8 +86,16 @@
 constexpr ImU32 kErr = 0xff6e6ef0;
 
 // Text area 668 by 346 (kEulaTextW by kEulaTextH). It is both the child window's rectangle and the
-// visibility bounds in DrawLines.
+// visibility bounds in DrawLines and DrawContents.
 constexpr Rc kText{172, 188, 172 + kEulaTextW, 188 + kEulaTextH};
+
+// Contents rows. The width less the padding on both sides is kWrapW, so a title wrapped for the
+// text fits its row as it is.
+constexpr float kRowW = 654;
+constexpr float kRowPadX = 6;
+constexpr float kRowPadY = 5;
+// Space left above a section title after a jump to it.
+constexpr float kJumpAir = 6;
 
 ImDrawList* DL() {
     return ImGui::GetWindowDrawList();
@@ -92,26 +128,111 @@
     }
 }
 
-// Draws g_eulaLines in a scrolling child window over kText, then updates the read flag and the
-// bottom fade. Every line, drawn or not, advances the cursor by its gap and a 20-high dummy, so
-// the scroll range follows EulaContentHeight.
-void DrawLines(bool scrollTop) {
+// Collects the places of the contents list. A title line with a gap starts a new one, and title
+// lines without a gap continue the title above them. Text before the first title gets a row of
+// its own, which leads to the very top.
+std::vector<SectionMark> FindMarks(const std::vector<EulaLine>& lines) {
+    std::vector<SectionMark> out;
+    float y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const EulaLine& l = lines[i];
+        y += l.gap;
+        if (l.kind == EulaTitle) {
+            if (l.gap > 0 || out.empty()) {
+                SectionMark m;
+                m.y = y;
+                m.firstLine = i;
+                out.push_back(std::move(m));
+            }
+            out.back().title.push_back(l.text);
+        } else if (i == 0) {
+            SectionMark m;
+            m.title.push_back("Начало соглашения");
+            out.push_back(std::move(m));
+        }
+        y += kLineH;
+    }
+    return out;
+}
+
+// Forgets the places and everything that refers to them, and returns to the text.
+void ClearContents() {
+    g_eulaMarks.clear();
+    g_eulaListOpen = false;
+    g_eulaListFresh = false;
+    g_eulaTopMark = 0;
+    g_eulaChosen = kNoMark;
+    g_eulaJump = false;
+}
+
+// The list is offered only when there is somewhere to go: several places and a text that scrolls.
+bool HasContents() {
+    return g_eulaMarks.size() > 1 && EulaContentHeight(g_eulaLines) > kEulaTextH;
+}
+
+// The last section whose title is at most one line below the top of the visible text. A title at
+// 40 is current from a scroll of 20 on.
+size_t MarkAt(float scrollY) {
+    size_t at = 0;
+    for (size_t i = 0; i < g_eulaMarks.size(); ++i)
+        if (g_eulaMarks[i].y <= scrollY + kLineH) at = i;
+    return at;
+}
+
+// True for the title lines of the section last chosen in the list.
+bool InChosenTitle(size_t line) {
+    if (g_eulaChosen >= g_eulaMarks.size()) return false;
+    const SectionMark& m = g_eulaMarks[g_eulaChosen];
+    return line >= m.firstLine && line < m.firstLine + m.title.size();
+}
+
+// Opens the scrolling child window over kText that holds the text or the contents list. Always
+// call EndTextArea afterwards, whatever this returned.
+bool BeginTextArea(const char* id) {
     PushScrollStyle();
-    // Zero item spacing leaves the gaps and line dummies as the only vertical space, matching
+    // Zero item spacing leaves the gaps and dummies as the only vertical space, matching
     // EulaContentHeight.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::SetCursorScreenPos(kText.Min());
+    return ImGui::BeginChild(id, ImVec2(kText.W(), kText.H()), false,
+                             ImGuiWindowFlags_NoBackground);
+}
+
+void EndTextArea(bool fade) {
+    ImGui::EndChild();
+    ImGui::PopStyleVar();
+    PopScrollStyle();
+    // Drawn on the overlay's list after the child window ends: a band over the lower 28 pixels of
+    // the text area, clear at its top and nearly opaque at its bottom.
+    if (fade)
+        DL()->AddRectFilledMultiColor(ImVec2(172, 506), ImVec2(828, 534), 0x001B1302, 0x001B1302,
+                                      0xeb1b1302, 0xeb1b1302);
+}
+
+// Draws g_eulaLines in a scrolling child window over kText, then updates the read flag, the
+// section being read and the bottom fade. Every line, drawn or not, advances the cursor by its gap
+// and a 20-high dummy, so the scroll range follows EulaContentHeight.
+void DrawLines(bool scrollTop) {
     bool fade = false;
-    if (ImGui::BeginChild("##eulatext", ImVec2(kText.W(), kText.H()), false,
-                          ImGuiWindowFlags_NoBackground)) {
-        if (scrollTop) ImGui::SetScrollY(0);
+    if (BeginTextArea("##eulatext")) {
+        // ImGui limits the scroll to its range, so a section near the end may stop lower in the
+        // area than the others.
+        if (scrollTop)
+            ImGui::SetScrollY(0);
+        else if (g_eulaJump)
+            ImGui::SetScrollY(std::max(0.0f, g_eulaMarks[g_eulaChosen].y - kJumpAir));
+        g_eulaJump = false;
         ImDrawList* dl = DL();
-        for (const EulaLine& l : g_eulaLines) {
+        for (size_t i = 0; i < g_eulaLines.size(); ++i) {
+            const EulaLine& l = g_eulaLines[i];
             if (l.gap > 0) ImGui::Dummy(ImVec2(0, l.gap));
             const ImVec2 p = ImGui::GetCursorScreenPos();
             // Lines outside the visible area only take their place.
             if (p.y + kLineH >= kText.t && p.y <= kText.b) {
                 if (l.kind == EulaTitle) {
+                    // The band shows where a jump led, also when the title is not at the top.
+                    if (InChosenTitle(i))
+                        dl->AddRectFilled(p, ImVec2(p.x + kRowW, p.y + kLineH), kRule);
                     TxtTop(Bold(13.5f), p.x, p.y + 1, kTitleCyan, l.text);
                 } else {
                     float x = p.x + l.indent;
@@ -142,21 +263,71 @@
         // The only place the read flag is set; only a reset in DrawEula clears it.
         if (EulaSeenToEnd(contentH, sy, smax)) g_eulaReadEnd = true;
         fade = EulaFadeShown(contentH, sy, smax);
-    }
-    ImGui::EndChild();
-    ImGui::PopStyleVar();
-    PopScrollStyle();
-    // Drawn on the overlay's list after the child window ends: a band over the lower 28 pixels of
-    // the text area, clear at its top and nearly opaque at its bottom.
-    if (fade)
-        DL()->AddRectFilledMultiColor(ImVec2(172, 506), ImVec2(828, 534), 0x001B1302, 0x001B1302,
-                                      0xeb1b1302, 0xeb1b1302);
+        g_eulaTopMark = MarkAt(sy);
+    }
+    EndTextArea(fade);
+}
+
+// A one-line title gives a row of 30, each further line adds 20.
+float RowHeight(const SectionMark& m) {
+    return 2 * kRowPadY + kLineH * float(m.title.size());
+}
+
+// Draws the contents list in place of the text. A click on a row closes the list and leaves the
+// jump to the next DrawLines. The read flag is not touched here.
+void DrawContents() {
+    bool fade = false;
+    if (BeginTextArea("##eulalist")) {
+        ImDrawList* dl = DL();
+        float listH = 0, currentTop = 0;
+        for (size_t i = 0; i < g_eulaMarks.size(); ++i) {
+            if (i == g_eulaTopMark) currentTop = listH;
+            listH += RowHeight(g_eulaMarks[i]);
+        }
+        // A newly opened list shows the section being read near its middle.
+        if (g_eulaListFresh)
+            ImGui::SetScrollY(std::max(0.0f, currentTop - kText.H() / 2));
+        g_eulaListFresh = false;
+
+        for (size_t i = 0; i < g_eulaMarks.size(); ++i) {
+            const SectionMark& m = g_eulaMarks[i];
+            const float rowH = RowHeight(m);
+            const ImVec2 p = ImGui::GetCursorScreenPos();
+            // Rows outside the visible area only take their place.
+            if (p.y + rowH >= kText.t && p.y <= kText.b) {
+                const Rc row{p.x, p.y, p.x + kRowW, p.y + rowH};
+                const std::string id = "##eulasec" + std::to_string(i);
+                bool hovered = false;
+                if (Zone(id.c_str(), row, &hovered)) {
+                    g_eulaChosen = i;
+                    g_eulaJump = true;
+                    g_eulaListOpen = false;
+                }
+                const bool current = i == g_eulaTopMark;
+                if (hovered || current)
+                    dl->AddRectFilled(row.Min(), row.Max(), hovered ? kRule : 0x16ECE234, 5);
+                const ImU32 colour = current ? kTitleCyan : (hovered ? kHeadLight : kBodyText);
+                float top = p.y + kRowPadY + 2;
+                for (const std::string& line : m.title) {
+                    TxtTop(Regular(13), p.x + kRowPadX, top, colour, line);
+                    top += kLineH;
+                }
+                // The zone moved the cursor; the dummy below has to start at the row's top.
+                ImGui::SetCursorScreenPos(p);
+            }
+            ImGui::Dummy(ImVec2(kRowW, rowH));
+        }
+        fade = EulaFadeShown(listH, ImGui::GetScrollY(), ImGui::GetScrollMaxY());
+    }
+    EndTextArea(fade);
 }
 
 }  // namespace
 
-// Returns all of the screen state to its start values, including the file-local scroll flag.
+// Returns all of the screen state to its start values, including the file-local scroll flag and
+// the contents list.
 void ResetEulaScreenForTest() {
+    ClearContents();
     g_eulaLines.clear();
     g_eulaLinesKey.clear();
     g_eulaReadEnd = false;
@@ -256,11 +427,16 @@
     }
     if (reset) {
         g_eulaScrollTop = true;
+        // The new layout that follows also closes the contents list.
         g_eulaLinesKey.clear();
         g_eulaChecked = false;
         g_eulaReadEnd = false;
     }
-    if (!pending || !IsSignedIn(phase) || g_addMode) return;
+    if (!pending || !IsSignedIn(phase) || g_addMode) {
+        // The screen always comes back with the text, not with the contents list.
+        g_eulaListOpen = false;
+        return;
+    }
     // While the agreement shows, the account menu is kept closed.
     g_accMenu = false;
 
@@ -286,9 +462,23 @@
         if (key != g_eulaLinesKey) {
             g_eulaLines = LayoutEula(doc);
             g_eulaLinesKey = key;
-        }
-        DrawLines(g_eulaScrollTop);
-        g_eulaScrollTop = false;
+            ClearContents();
+            g_eulaMarks = FindMarks(g_eulaLines);
+        }
+        if (g_eulaListOpen) {
+            DrawContents();
+        } else {
+            DrawLines(g_eulaScrollTop);
+            g_eulaScrollTop = false;
+        }
+        // Handled after the text, so a pending return to the top is used up before the list can
+        // open. The subtitle on the same row ends at 698.
+        if (HasContents() &&
+            Link("##eulacontents", Regular(12), 828, 138,
+                 g_eulaListOpen ? "К тексту" : "Содержание", AlignRight, kLabelGold)) {
+            g_eulaListOpen = !g_eulaListOpen;
+            g_eulaListFresh = g_eulaListOpen;
+        }
     } else if (g_eulaLoading || doc.error.empty()) {
         Txt(Regular(13), 506, 361, kSub, "Загружаем текст соглашения…", AlignCenter);
     } else {
